The balance report gives each stage's hits only as a profile total, and the wall is judged from that total. A designer therefore cannot tell a stage that stops most sessions from one where a single session failed many times, nor see which weapon does the damage there. For each stage with hits, each profile should also report how many sessions were hit, the mean, median and highest hits per session, the seed of the worst session, and the hits by cause with the leading one. It should also name the lowest stage that is a wall for the median session. Existing figures must stay as they are.

The report exists so that a designer can see where a profile gets stuck and why. Today the hits are kept in two separate counts, hitsByStage and hitsByCause, both summed over all sessions of a profile. Each count answers one question, but together they cannot answer the obvious next one, which is what happens at a particular stage.

The cause is in the loop over game["hits"] in AddGame. It reads the stage and the cause of each hit, increments one counter for each, and then forgets that the two belonged together. It also has no idea which session the hit came from. Once the loop is done, neither link can be rebuilt from the totals, so the data has to be gathered differently there.

FirstWall shows why the session matters. It returns the first stage whose total n satisfies n >= BalanceReport::kWallHits * runs, which is a test of the average. An average is easily moved by one extreme session, while the constant's own description in the header speaks of a stage that a typical session needs four tries at.

Take four sessions where one is hit 12 times at stage 5 and the other three never are. The total is 12 and the bound is 3 * 4 = 12, so firstWall is 5, although three of the four sessions had no trouble. With the new figures, stage 5 shows sessions 1, mean 3, median 0 and max 12, and medianWall is 0. The designer can see at once that this is one bad session.

The opposite case is just as misleading. If three of four sessions are hit 3 times each at stage 6 and the fourth is not hit, the total is 9, which is below 12, so firstWall is 0. Three quarters of the sessions needed several tries, yet the report claims there is no wall. The new median over 3, 3, 3 and 0 is 3, so medianWall is 6, and the mean of 2.25 explains why the average-based figure stays silent.

I considered changing FirstWall itself to use the median. That would change a figure that is already compared against expected values in the bounds tests, and it would hide cases the average does catch. Two figures side by side are more useful, because a disagreement between them is itself information. So FirstWall stays as it is, and MedianWall becomes a second function with the same shape and the same bound per session.

For gathering, I let Add own a SessionHits map for the run it takes in and pass it by reference to AddGame for every game. When all games are in, Add hands each stage's causes to the matching StageHits exactly once. The alternative is to keep a running "current session" inside Pool, but that state would have to be reset for each run, and a forgotten reset would mix sessions silently. A local map cannot have that problem.

StageHits stores one value per session that was hit, so sessions without a hit at a stage are absent from the list. That absence matters: in the stage 5 example, the median of the stored list alone would be 12, not 0. PerSession therefore copies the list and resizes it to runs, which fills the missing places with zeros. Add increments runs before anything else and adds at most one value per stage, so the list can never be longer than runs and the resize never drops a value. This also makes the mean equal to the total over runs, the same quantity FirstWall judges.

The padding has to happen late, when the summary is built, because the number of runs is not final until every session has been added. A stage first hit in the third session would otherwise miss the zeros of the first two. This is the same reason why the comment at the top of the file says that medians and the wall need the whole pool, and I extend that comment to cover both walls and the handover to StageHits.

I also keep the seed of the session with the most hits at each stage. The maximum alone tells the designer that something extreme happened, while the seed says which session to look at again, and the report already uses seeds as keys in bySeed. The comparison is strict, so among sessions with equal counts the first one keeps its place. If a seed occurs twice in a profile, both sessions still count separately here, because the values are stored per session and not per seed.

The causes per stage go out in full, and the leading one is named as well. A JSON object does not list its entries by size, so someone reading the raw report would otherwise compare the counts by eye. On a tie TopCause keeps the first name in the map's order, which makes the result the same for the same input. A hit without a cause is already counted as "unknown", and the per-stage counts use that same value, so for every cause the counts over the stages add up to hitsByCause.

Some edge cases follow from the existing defaults. A hit without a stage is counted under stage 0 in hitsByStage, and it goes under stage 0 in the new figures too. Games that the clock cuts off still contribute, because the hits are counted before the return for games that have not ended. A profile without any hits gets an empty object for the stages and a medianWall of 0, with 0 meaning nowhere as it does for firstWall. With a single session, mean, median and max are the same, so both walls agree.

Nothing in Build has to change, since everything sits in the profile summary under two new keys, sessionHitsByStage and medianWall. The chart and the bounds probably look keys up by name and should ignore additional ones, but that is worth checking. The header also describes the report's keys, and that description should be brought up to date separately, so for now I explain the new figures in comments beside the code.

A test should pin down the two four-session examples, because they separate the average from the median in both directions. It should also check that a stage hit only in a later session still counts the earlier ones as zeros, that hits spread over several games of one session form one value and not several, and that a tie for the highest count reports the earlier session's seed. One more case with two weapons at two stages would confirm that the causes are kept apart by stage while hitsByCause still holds the sums.

@@ -1,9 +1,9 @@
 /*
  * Turns the sessions' JSON, with the keys BalanceRun::Play writes, into the report that the chart
  * and the bounds read. Build sends each run to the Pool of its profile; Pool::Add takes in the
- * session and passes its games to AddGame. Summary is called once the runs are in, since medians,
- * means and the wall need the whole pool. One price factor, found by CheapestFactor, serves all
- * the profiles and the price list.
+ * session and passes its games to AddGame, then hands the session's hits to the StageHits of each
+ * stage. Summary is called once the runs are in, since medians, means and the walls need the whole
+ * pool. One price factor, found by CheapestFactor, serves all the profiles and the price list.
  */
 #include "tools/balance/BalanceReport.h"
 
@@ -31,6 +31,73 @@
   for (double v : values) sum += v;
   return values.empty() ? 0 : sum / static_cast<double>(values.size());
 }
+
+// One session's hits, counted by stage and then by cause.
+using SessionHits = std::map<int, std::map<std::string, int>>;
+
+// The hits of one profile's sessions at one stage: how they spread over the sessions, and what
+// fired them. A total alone cannot tell a stage that stops most sessions from one that stopped a
+// single session many times.
+struct StageHits {
+  // One value for each session that was hit here. The sessions without a hit are missing until
+  // PerSession puts them in as zeros.
+  std::vector<double> hitSessions;
+  std::map<std::string, int> byCause;
+  int most = 0;
+  uint64_t mostSeed = 0;
+
+  // Called at most once for each session, with all its hits at this stage.
+  void AddSession(uint64_t seed, const std::map<std::string, int>& causes) {
+    int hits = 0;
+    for (const auto& [cause, n] : causes) {
+      hits += n;
+      byCause[cause] += n;
+    }
+    hitSessions.push_back(hits);
+    // Strictly more, so the first of several equal sessions keeps its seed.
+    if (hits > most) {
+      most = hits;
+      mostSeed = seed;
+    }
+  }
+
+  // One value for each of the profile's sessions. `runs` must be the final count, or the sessions
+  // that were not hit here would be too few.
+  std::vector<double> PerSession(int runs) const {
+    std::vector<double> all = hitSessions;
+    all.resize(static_cast<size_t>(runs));
+    return all;
+  }
+
+  // The cause with the most hits; of equal ones, the first by name.
+  std::string TopCause() const {
+    std::string top;
+    int topHits = 0;
+    for (const auto& [cause, n] : byCause) {
+      if (n > topHits) {
+        top = cause;
+        topHits = n;
+      }
+    }
+    return top;
+  }
+
+  // The mean and the median take in every session, while "sessions" counts those that were hit.
+  json Summary(int runs) const {
+    const std::vector<double> all = PerSession(runs);
+    json causes = json::object();
+    for (const auto& [cause, n] : byCause) causes[cause] = n;
+    json out;
+    out["sessions"] = hitSessions.size();
+    out["mean"] = Mean(all);
+    out["median"] = Median(all);
+    out["max"] = most;
+    out["maxSeed"] = mostSeed;
+    out["byCause"] = causes;
+    out["topCause"] = TopCause();
+    return out;
+  }
+};
 
 // Everything of one profile's sessions, gathered before it is summed up.
 struct Pool {
@@ -44,6 +111,8 @@
   // The ordered map matters: FirstWall takes the first stage that qualifies as the lowest.
   std::map<int, int> hitsByStage;
   std::map<std::string, int> hitsByCause;
+  // Ordered for the same reason, as MedianWall takes the first stage that qualifies too.
+  std::map<int, StageHits> stageHits;
   int hits = 0;
   std::map<int, std::vector<double>> clearSeconds;
   std::vector<double> coinsPerGame;
@@ -59,11 +128,15 @@
     upgradesBought += run.value("upgradesBought", int64_t{0});
     const int stage = run.value("highestStage", 0);
     stages.push_back(stage);
+    const auto seed = run.value("seed", uint64_t{0});
     // A seed that comes twice in a profile keeps only its later stage here, while the list of
     // stages holds both.
-    bySeed[std::to_string(run.value("seed", uint64_t{0}))] = stage;
+    bySeed[std::to_string(seed)] = stage;
     const json& played = run["games"];
-    for (size_t i = 0; i < played.size(); ++i) AddGame(played[i], i);
+    // Gathered over all the session's games first, so that each stage gets one value per session.
+    SessionHits sessionHits;
+    for (size_t i = 0; i < played.size(); ++i) AddGame(played[i], i, sessionHits);
+    for (const auto& [hitStage, causes] : sessionHits) stageHits[hitStage].AddSession(seed, causes);
     if (!played.empty())
       for (const json& c : played[0]["clears"])
         if (c.value("stage", 0) == 1) ++clearedStage1First;
@@ -72,12 +145,15 @@
   // Hits and clears are counted before the check for an ended game, so a game cut short still adds
   // to them and only its coins are left out. Games after the first kFirstGames count in
   // coinsPerGame alone.
-  void AddGame(const json& game, size_t index) {
+  void AddGame(const json& game, size_t index, SessionHits& sessionHits) {
     ++games;
     for (const json& h : game["hits"]) {
+      const int stage = h.value("stage", 0);
+      const std::string cause = h.value("cause", std::string("unknown"));
       ++hits;
-      ++hitsByStage[h.value("stage", 0)];
-      ++hitsByCause[h.value("cause", std::string("unknown"))];
+      ++hitsByStage[stage];
+      ++hitsByCause[cause];
+      ++sessionHits[stage][cause];
     }
     for (const json& c : game["clears"]) clearSeconds[c.value("stage", 0)].push_back(c.value("seconds", 0.0));
     // A game the clock cut off earned nothing yet: it would pull the figures down.
@@ -92,6 +168,15 @@
   int FirstWall() const {
     for (const auto& [stage, n] : hitsByStage)
       if (n >= BalanceReport::kWallHits * runs) return stage;
+    return 0;
+  }
+
+  // The lowest stage where the median session was hit kWallHits times (0: nowhere). FirstWall goes
+  // by the average, so the two can differ both ways: hits of 12, 0, 0, 0 make a wall there but not
+  // here, and 3, 3, 3, 0 make one here but not there.
+  int MedianWall() const {
+    for (const auto& [stage, atStage] : stageHits)
+      if (Median(atStage.PerSession(runs)) >= BalanceReport::kWallHits) return stage;
     return 0;
   }
 
@@ -117,6 +202,12 @@
                                        {"max", *std::max_element(seconds.begin(), seconds.end())}};
     out["hitsByStage"] = byStage;
     out["firstWall"] = FirstWall();
+    out["medianWall"] = MedianWall();
+    // Stands beside hitsByStage, which keeps the plain totals. Only stages with a hit have an
+    // entry.
+    json sessionHits = json::object();
+    for (const auto& [stage, atStage] : stageHits) sessionHits[std::to_string(stage)] = atStage.Summary(runs);
+    out["sessionHitsByStage"] = sessionHits;
     out["hitsByCause"] = byCause;
     out["clearSeconds"] = clears;
     json first = json::array();
